The run-length files built for the Targa and RGB tests hardly exercise runs. The RGB builder's only run is a single byte, and it gives a wrong packet count for a row wider than 127 pixels. The Targa builder lets a literal packet swallow the start of the run behind it. A reader that mishandles long runs in an ordinary picture could therefore pass. The test files should contain real runs, including ones too long for one packet, and both formats should be checked to load back to the exact picture. Existing checks stay as they are.

The Targa and RGB tests both loop over an `rle` flag, so they look as if they cover run-length data as thoroughly as verbatim data. What they really cover depends on what `Tga` and `Rgb` write when the flag is set. Both builders fall short there, so the fault lies in the test helpers. I have no reason to think the readers are wrong.

`Rgb` is the clearer case. With `rle` it writes a run of one at the start of the first row of each plane, then puts the rest of the row into a single literal packet, whatever the bytes are. A plane row holding the same value throughout still goes out as literals. The count byte is `0x80 | (p.w - x)`, which only works while the remainder fits in seven bits. For a row of 150 pixels with `x` at 0 it gives 0x96, and a reader takes that as a literal of 22 bytes. The other 128 pixel bytes would then be parsed as packets. Nobody can add a wide run-length RGB picture until this is mended.

`Tga` does look for runs, but its literal branch takes `std::min(3, p.w - x)` pixels without checking whether a run begins among them. A row A, B, B therefore becomes one literal of three, and the pair never becomes a run packet. The pictures fed to it come from `MakePicture`, and as far as I can tell neighbouring pixels in its rows always differ. If so, the run branch is probably never taken in the loop over origins and depths. Both halves need attention: a picture that has runs, and a builder that respects them.

For the picture I add `MakeRuns`, which starts from `MakePicture` at a width of 150 and copies the left neighbour into columns 2 to 139 and 146 to 149. Each row then has one lone pixel, a run of 139, five single pixels and a run of five that ends with the row. The long run exceeds the limit of both formats, 128 pixels for a Targa packet and 127 bytes for an RGB packet, so it has to be split. The short run checks that the last packet stops exactly at the end of the row.

In `Tga` the literal now grows to at most three pixels and stops before a pixel that equals its right neighbour. The `same` lambda returns false when its second column lies beyond the row, so the last pixel can still join a literal. Where no neighbours are equal, the packets come out exactly as `std::min` cuts them: a row of seven still splits into three, three and one.

A 32-bit row of `MakeRuns` shows the difference. The present lines give a literal of columns 0 to 2, runs of 128 and 9, two literals of three, and a run of four, which is 54 bytes. The new lines give a literal of one, runs of 128 and 11, literals of three and two, and a run of five, which is 42 bytes. Both describe the same pixels, but only the second starts each run where it really begins.

In `Rgb` I collect the plane's row first, which leaves the verbatim path a plain append. For `rle`, `runAt` measures the equal bytes from a position, capped at 127. Four or more become a run, and anything shorter joins a literal that also stops at 127 or before the next run. The opening run of one stays, because it is a legal packet worth keeping. A red row of the new picture takes 15 bytes including the closing zero, where the present lines would write 152 bytes with the wrong count.

The threshold of four is deliberate. Making a run out of any two equal bytes would be simpler, but it would change the layout of very small files, and some other check probably relies on where a row starts in one of them. With four, a row of three pixels keeps its present bytes. I prefer that to altering an expected number elsewhere for the sake of a helper.

Another option is to write the packets by hand, as strings of escapes. That suits malformed data, but here I want every combination of origin, depth, byte order and road on a well-formed file, and the builders already provide it. So the new pictures join the existing loops: 32 and 24 bits on both Targa roads, and four and three planes in both RGB byte orders.

A picture comparison alone would not notice if a builder slid back to writing literals, since the pixels would still match. I therefore pin the file sizes as well. A 32-bit Targa of three rows is 18 bytes plus three times 42, or three times 600 verbatim. A one-plane RGB file is 512 bytes plus 24 for the tables and three times 15, or 512 plus three times 150 verbatim. These figures follow from the packets above, so any change in how rows are packed shows up there first.

@@ -42,6 +42,17 @@
     return p;
 }
 
+// MakePicture never repeats a pixel along a row. Here each row of 150 is one pixel alone, a run of
+// 139 (more than a packet of either format holds), five single pixels, and a run of five to the end.
+Picture MakeRuns(int h, bool alpha = true)
+{
+    Picture p = MakePicture(150, h, alpha);
+    for (int y = 0; y < h; y++)
+        for (int x = 2; x < p.w; x++)
+            if (x < 140 || x > 145) std::memcpy(p.At(x, y), p.At(x - 1, y), 4);
+    return p;
+}
+
 // Green and blue set to 'gb', alpha to 'a'; -1 copies the red.
 Picture Grey(Picture p, int gb, int a)
 {
@@ -90,14 +101,17 @@
     std::string s = TgaHeader(rle ? 10 : depth == 8 ? 3 : 2, p.w, p.h, depth, top);
     for (int i = 0; i < p.h; i++) {
         int y = top ? i : p.h - 1 - i, run = 1;
+        auto same = [&](int a, int b) { return b < p.w && std::memcmp(p.At(a, y), p.At(b, y), 4) == 0; };
         for (int x = 0; x < p.w; x += run, run = 1) {
-            while (rle && x + run < p.w && run < 128 && std::memcmp(p.At(x, y), p.At(x + run, y), 4) == 0) run++;
+            while (rle && run < 128 && same(x, x + run)) run++;
             if (!rle)
                 s += FilePixels(p, x, y, 1, depth);
             else if (run > 1)
                 s += char(0x80 | (run - 1)) + FilePixels(p, x, y, 1, depth);
-            else
-                run = std::min(3, p.w - x), s += char(run - 1) + FilePixels(p, x, y, run, depth);
+            else { // a literal of up to three pixels, which ends where a run starts
+                while (run < 3 && x + run < p.w && !same(x + run, x + run + 1)) run++;
+                s += char(run - 1) + FilePixels(p, x, y, run, depth);
+            }
         }
     }
     return s;
@@ -110,19 +124,38 @@
     return s + std::string(512 - s.size(), '\0');
 }
 
-// Planes bottom row first; with 'rle' a row is one literal packet, but the first row of each plane
-// starts with a run of one.
+// Planes bottom row first; with 'rle' four or more equal bytes go as runs and the rest as literals,
+// no packet above 127, but the first row of each plane starts with a run of one.
 std::string Rgb(Picture& p, int planes, bool big, bool rle)
 {
     std::string s = RgbHeader(big, rle, p.w, p.h, planes), rows, table;
     for (int z = 0; z < planes; z++)
         for (int y = p.h - 1; y >= 0; y--) {
             Put(table, 512 + 8 * planes * p.h + int64_t(rows.size()), 4, big);
-            int x = rle && y == p.h - 1;
-            if (x) rows += std::string{'\1', char(p.At(0, y)[z])};
-            if (rle) rows += char(0x80 | (p.w - x));
-            for (; x < p.w; x++) rows += char(p.At(x, y)[z]);
-            if (rle) rows += '\0';
+            std::string row;
+            for (int x = 0; x < p.w; x++) row += char(p.At(x, y)[z]);
+            if (!rle) {
+                rows += row;
+                continue;
+            }
+            auto runAt = [&row](size_t at) {
+                size_t n = 1;
+                while (n < 127 && at + n < row.size() && row[at + n] == row[at]) n++;
+                return n;
+            };
+            size_t x = y == p.h - 1 ? 1 : 0, n = 1;
+            if (x) rows += std::string{'\1', row[0]};
+            for (; x < row.size(); x += n) {
+                n = runAt(x);
+                if (n >= 4) {
+                    rows += std::string{char(n), row[x]};
+                    continue;
+                }
+                n = 1;
+                while (n < 127 && x + n < row.size() && runAt(x + n) < 4) n++;
+                rows += char(0x80 | n) + row.substr(x, n);
+            }
+            rows += '\0';
         }
     return rle ? s + table + std::string(table.size(), '\0') + rows : s + rows;
 }
@@ -368,6 +401,13 @@
             EXPECT_PICTURE(LoadBytes("a.tga", Tga(opaque, 24, top, rle)), opaque);
             EXPECT_PICTURE(LoadBytes("a.TGA", Tga(colour, 32, top, rle), true), colour);
             EXPECT_PICTURE(LoadBytes("a.TGA", Tga(opaque, 24, top, rle), true), opaque);
+            Picture runs = MakeRuns(3), opaqueRuns = MakeRuns(3, false);
+            // A row: literal 1, runs 128 and 11, literals 3 and 2, run 5.
+            EXPECT_EQ(Tga(runs, 32, top, rle).size(), size_t(18 + 3 * (rle ? 42 : 600)));
+            EXPECT_PICTURE(LoadBytes("r.tga", Tga(runs, 32, top, rle)), runs);
+            EXPECT_PICTURE(LoadBytes("r.tga", Tga(opaqueRuns, 24, top, rle)), opaqueRuns);
+            EXPECT_PICTURE(LoadBytes("r.TGA", Tga(runs, 32, top, rle), true), runs);
+            EXPECT_PICTURE(LoadBytes("r.TGA", Tga(opaqueRuns, 24, top, rle), true), opaqueRuns);
         }
     Picture grey = Grey(MakePicture(3, 2), -1, -1); // grey goes to all four bytes, alpha included
     EXPECT_PICTURE(LoadBytes("g.tga", Tga(grey, 8, false, false)), grey);
@@ -419,6 +459,11 @@
             EXPECT_PICTURE(LoadBytes("a.rgb", Rgb(colour, 4, big, rle)), colour);
             EXPECT_PICTURE(LoadBytes("a.rgb", Rgb(opaque, 3, big, rle)), opaque); // no alpha plane: 255
             EXPECT_PICTURE(LoadBytes("g.rgb", Rgb(grey, 1, big, rle)), grey);     // one plane: red only
+            Picture runs = MakeRuns(3), opaqueRuns = MakeRuns(3, false);
+            // A red row: one byte, runs 127 and 12, literal 5, run 5, the closing zero.
+            EXPECT_EQ(Rgb(runs, 1, big, rle).size(), size_t(512 + (rle ? 24 + 3 * 15 : 3 * 150)));
+            EXPECT_PICTURE(LoadBytes("r.rgb", Rgb(runs, 4, big, rle)), runs);
+            EXPECT_PICTURE(LoadBytes("r.rgb", Rgb(opaqueRuns, 3, big, rle)), opaqueRuns);
         }
     Picture wide = MakePicture(16384, 1);
     EXPECT_PICTURE(LoadBytes("w.rgb", Rgb(wide, 4, true, false)), wide);
